Some start tests check less than they promise. The second-copy test says the first copy logs no second start, but never reads the log, and its liveness check can pass for a process that has already exited. The autostart test says nothing changes, but looks only at the key.

Please make these tests check what they claim. Also cover saved preferences that are on, off, incomplete or unreadable, a fresh or replaced key on the next run, `--versao` placed before other arguments, and waiting for a running synchronisation. A regression in any of these should fail a test.

The clearest gap is in `SegundaCopiaAvisaAPrimeiraESai`. Its last comment says that the first copy is still up and that there is no second start record. The statement under it is only `::kill(primeira.pid(), 0)` compared with 0. Nothing there reads the log, so half of the comment is a promise without a check.

The other half is weaker than it looks. Signal 0 tests whether a pid exists, and on Linux it also succeeds for a process that has ended but has not been reaped by its parent. The test process is the parent of the first copy and does not call `esperar()` on it here, so a first copy that crashed on being notified would probably still give 0. I keep the `kill` check, since it costs nothing, and add one that a dead process cannot satisfy: an HTTP request to the page port of the first copy must get an answer.

To know that port I need the address line, so the test now waits for `http://127.0.0.1:` after `INICIADO`. I exchange the code in the address straight away with `trocar_codigo_do_endereco`, and keep the port from the result. The later requests are plain `GET /` calls, and I ask only that a response arrives. I do not compare a status, because the point is that the process is alive and serving, not what the page contains.

Waiting for the address also makes the log check safe. The first-run test notes that the address comes out after the start line is already in the file. If I counted right after seeing `INICIADO` on standard output, the file could in principle be a moment behind. With the address seen, the count of `INICIADO` in `logs/zafo-player.log` has to be exactly 1 once both second copies have finished.

The present test starts its second copy only with `--autostart`. A user opening the program again passes no such argument, and that is the more common way to end up with a second copy. I run both variants against the same first copy. The expected exit code is `CODIGO_FIM_PEDIDO` in both, because the program's `Opcoes` holds only `sem_janela` and `sob_vigia`, so `--autostart` has no field through which it could change the outcome.

Counting needs a small helper. `contar_trecho` walks the text with `find` and moves on by the length of the match each time. For a log with one start line it gives 1, and for a log with two it gives 2, where the present `find(INICIADO) != npos` accepts both. I use it in `PrimeiraExecucaoPreparaTudo` as well, so a start line written twice to the file on a first run also fails.

The Exec line of the autostart entry is now needed by three tests, so I name it `LINHA_EXEC` and move the explanation of the quotes and the final newline next to it. The value is the same expression that the first-run test builds inline today, so that check accepts and rejects the same entries as before. Building it separately in each test would invite the copies to drift apart, most likely by one of them losing the newline that rules out a longer argument list.

`AutostartNaoMudaNada` has a strong name and a weak body: it waits for the start line and checks that `cofre/chave.bin` exists. If `--autostart` made the program skip the autostart entry, that test would still pass. I run a plain start and an `--autostart` start, each in its own `Ambiente`, and ask the same of both: the start line, the address, the key and no preferences file. Then the two entry files must be equal. Equality alone would also hold for two empty texts, so the plain entry must contain `LINHA_EXEC` as well.

For saved preferences, the neighbouring test ends by checking that the entry is gone when the preference is off. The new table covers the other texts a start can find. With `{"comecar_ao_ligar":true}` or `{}` the entry must be there. With an unknown member before `"comecar_ao_ligar":false`, the entry must be absent. The cut text `{"comecar_ao_ligar":false`, with no closing brace, is the interesting one: it mentions `false`, but it is not valid JSON. The documented rule for reading at start is that any failure gives the defaults, and the default is on, so the entry must exist. A repeated member is documented as an error too, and leads to the same result.

Each of those cases begins with an old entry that contains only `[Desktop Entry]`. This matters for the cases that expect an entry, because a start that did nothing would leave the old file in place and an existence check would be satisfied. Requiring `LINHA_EXEC` in the text forces the entry to have been rewritten. Here too I wait for the address rather than the start line, which is the same point at which the first-run test reads the entry.

The key deserves a second run. A file that exists and is not empty does not prove that the key in it can be opened again; only another start on the same folder does. The new test starts twice, once from no key and once from a file holding just `ZKP1`, four bytes that are too short to hold a protected key. The program documents a key file cut that short as lost, so the first start should set it aside as `chave.bin.estragada` and create another. The second start must print `INICIADO` and leave `chave.bin` byte for byte as it was. The first process lives in its own block, so it has ended before the second one starts.

In the version test, `--versao` is the last argument in both present argument lists. The program promises that it works in any position, so a reader that looked only at the last argument would pass today. I add one list with `--versao` first and `--tocador` and `--autostart` after it. The expectations in the loop stay: exit code 0, the version with one newline, and an empty standard error. The checks after the loop, that no folder is created, then cover this list too.

The synchronisation hold is tried with a zero limit, so its waiting is never exercised: an implementation that tried once and ignored the limit would look correct. The new test starts with the flag already `true`. A 20 ms limit must run out without a hold, and the flag must still be `true`, since it belongs to whoever is synchronising. Then a thread clears the flag after 50 ms while the call waits with a limit of 30 seconds, and the call must return a hold with the flag set again. Under a single-try implementation the second call would return nothing and the test would fail.

I avoid timing assertions there. The 30 seconds are only an upper bound for a slow machine, and a correct wait normally ends soon after the 50 ms. The thread is joined before the `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the whole test program. This is also why the file now includes `<thread>` itself instead of relying on a support header for it.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zafo {
@@ -55,6 +56,21 @@
 // The exact start message that tests wait for on standard output and look for in the log file. It
 // is built from VERSAO_APP so it follows the version of the build.
 const std::string INICIADO = std::string("Zafo Player ") + VERSAO_APP + " iniciado";
+
+// The Exec line of the autostart entry. It quotes the executable path, so paths with spaces still
+// work. It ends with the flag and a newline, so a substring match cannot accept a longer argument
+// list.
+const std::string LINHA_EXEC = "Exec=\"" + std::string(ZAFO_EXECUTAVEL) + "\" --autostart\n";
+
+// Quantas vezes o trecho aparece no texto.
+std::size_t contar_trecho(const std::string& texto, const std::string& trecho) {
+    std::size_t vezes = 0;
+    for (auto pos = texto.find(trecho); pos != std::string::npos;
+         pos = texto.find(trecho, pos + trecho.size())) {
+        ++vezes;
+    }
+    return vezes;
+}
 
 TEST(Inicio, PrimeiraExecucaoPreparaTudo) {
     Ambiente amb;
@@ -84,16 +100,11 @@
     // A first run writes no preferences file. The autostart entry checked below still appears, so
     // the default applies without a file on disk.
     EXPECT_FALSE(std::filesystem::exists(amb.dados / "preferencias.json"));
-    // The same start line is also written to the log file, not only to standard output.
-    EXPECT_NE(teste::ler_texto(amb.dados / "logs/zafo-player.log").find(INICIADO),
-              std::string::npos);
+    // The same start line is also written to the log file, once, not only to standard output.
+    EXPECT_EQ(contar_trecho(teste::ler_texto(amb.dados / "logs/zafo-player.log"), INICIADO), 1u);
     // Início automático ligado pelo padrão, sempre com --autostart.
     std::string entrada = teste::ler_texto(amb.entrada_inicio());
-    // The Exec value quotes the executable path, so paths with spaces still work. It ends with the
-    // flag and a newline, so a substring match cannot accept a longer argument list.
-    EXPECT_NE(entrada.find("Exec=\"" + std::string(ZAFO_EXECUTAVEL) + "\" --autostart\n"),
-              std::string::npos)
-        << entrada;
+    EXPECT_NE(entrada.find(LINHA_EXEC), std::string::npos) << entrada;
 }
 
 // Sem janela, as bibliotecas da janela nem entram no processo: o núcleo
@@ -179,15 +190,29 @@
     Ambiente amb;
     Processo primeira = amb.iniciar();
     ASSERT_TRUE(primeira.esperar_linha(INICIADO));
-    // The second copy shares both folders with the first, so it finds the running instance. It is
-    // started with --autostart.
-    Processo segunda = amb.iniciar({"--autostart"});
-    // Sob o vigia (--tocador), o fim de propósito tem o código próprio.
-    EXPECT_EQ(segunda.esperar(), plataforma::CODIGO_FIM_PEDIDO);
-    // The second copy exits before printing any start line.
-    EXPECT_EQ(segunda.saida_lida().find("iniciado"), std::string::npos);
-    // A primeira continua de pé e não abriu um segundo registro de início.
-    EXPECT_EQ(::kill(primeira.pid(), 0), 0);
+    // The address comes out after the start line is in the log file, so the count at the end reads
+    // a settled file.
+    std::string endereco;
+    ASSERT_TRUE(primeira.esperar_linha("http://127.0.0.1:", &endereco));
+    auto acesso = teste::trocar_codigo_do_endereco(endereco);
+    ASSERT_TRUE(acesso);
+    // Each second copy shares both folders with the first, so it finds the running instance,
+    // whether the system (--autostart) or the user opened it.
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{"--autostart"}, std::vector<std::string>{}}) {
+        const std::string caso = extra.empty() ? "sem --autostart" : "com --autostart";
+        Processo segunda = amb.iniciar(extra);
+        // Sob o vigia (--tocador), o fim de propósito tem o código próprio.
+        EXPECT_EQ(segunda.esperar(), plataforma::CODIGO_FIM_PEDIDO) << caso;
+        // The second copy exits before printing any start line.
+        EXPECT_EQ(segunda.saida_lida().find("iniciado"), std::string::npos) << caso;
+        // A primeira continua de pé. Signal 0 also succeeds for a process that ended and was not
+        // reaped yet, so the page port must answer too.
+        EXPECT_EQ(::kill(primeira.pid(), 0), 0) << caso;
+        EXPECT_TRUE(teste::pedido_http(acesso->porta, "GET", "/", {}, "")) << caso;
+    }
+    // E nenhuma das cópias abriu um segundo registro de início.
+    EXPECT_EQ(contar_trecho(teste::ler_texto(amb.dados / "logs/zafo-player.log"), INICIADO), 1u);
 }
 
 // `--encerrar` pede o fim pelo canal da instância única e espera o player e
@@ -288,12 +313,23 @@
 }
 
 TEST(Inicio, AutostartNaoMudaNada) {
-    Ambiente amb;
-    // A start through autostart runs the same preparation; the key is still created.
-    Processo p = amb.iniciar({"--autostart"});
-    EXPECT_TRUE(p.esperar_linha(INICIADO));
-    // The key is checked only after the start line, which is printed once preparation is done.
-    EXPECT_TRUE(std::filesystem::is_regular_file(amb.dados / "cofre/chave.bin"));
+    // A plain start and one through autostart, each in fresh folders, so the argument is the one
+    // difference between them.
+    std::vector<std::string> entradas;
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, std::vector<std::string>{"--autostart"}}) {
+        Ambiente amb;
+        Processo p = amb.iniciar(extra);
+        ASSERT_TRUE(p.esperar_linha(INICIADO)) << p.erro_padrao();
+        ASSERT_TRUE(p.esperar_linha("http://127.0.0.1:")) << p.erro_padrao();
+        // The files are checked only after the address line, when preparation is done.
+        EXPECT_TRUE(std::filesystem::is_regular_file(amb.dados / "cofre/chave.bin"));
+        EXPECT_FALSE(std::filesystem::exists(amb.dados / "preferencias.json"));
+        entradas.push_back(teste::ler_texto(amb.entrada_inicio()));
+    }
+    // Two empty texts would be equal too, so the plain entry must have its Exec line.
+    EXPECT_NE(entradas[0].find(LINHA_EXEC), std::string::npos) << entradas[0];
+    EXPECT_EQ(entradas[1], entradas[0]);
 }
 
 TEST(Inicio, PreferenciaDesligadaTiraAEntradaDeInicio) {
@@ -307,6 +343,40 @@
     Processo p = amb.iniciar();
     ASSERT_TRUE(p.esperar_linha(INICIADO));
     EXPECT_FALSE(std::filesystem::exists(amb.entrada_inicio()));
+}
+
+// O que dá para ler das preferências decide a entrada de início; o que não dá
+// vale o padrão, que é ligado.
+TEST(Inicio, PreferenciasGravadasDecidemAEntradaDeInicio) {
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        bool com_entrada;
+    };
+    // The cut text and the repeated member both say false, but neither is a valid file, so the
+    // default applies to them.
+    const std::vector<Caso> casos = {
+        {"ligada", R"({"comecar_ao_ligar":true})", true},
+        {"desligada com membro desconhecido", R"({"outro":[1],"comecar_ao_ligar":false})", false},
+        {"sem o membro", "{}", true},
+        {"cortada", R"({"comecar_ao_ligar":false)", true},
+        {"membro repetido", R"({"comecar_ao_ligar":false,"comecar_ao_ligar":false})", true},
+        {"outro texto", "isto não é JSON", true},
+    };
+    for (const auto& caso : casos) {
+        Ambiente amb;
+        // An old entry without the Exec line: a start that left it alone would fail every case.
+        std::filesystem::create_directories(amb.entrada_inicio().parent_path());
+        teste::gravar_texto(amb.entrada_inicio(), "[Desktop Entry]\n");
+        teste::gravar_texto(amb.dados / "preferencias.json", caso.texto);
+        Processo p = amb.iniciar();
+        ASSERT_TRUE(p.esperar_linha("http://127.0.0.1:")) << caso.nome << ": " << p.erro_padrao();
+        ASSERT_EQ(std::filesystem::exists(amb.entrada_inicio()), caso.com_entrada) << caso.nome;
+        if (caso.com_entrada) {
+            const std::string entrada = teste::ler_texto(amb.entrada_inicio());
+            EXPECT_NE(entrada.find(LINHA_EXEC), std::string::npos) << caso.nome << ": " << entrada;
+        }
+    }
 }
 
 TEST(Inicio, FalhaNoCofreAbandonaOInicio) {
@@ -387,6 +457,46 @@
     }
 }
 
+// A chave feita num início abre na execução seguinte e continua a mesma,
+// também quando tomou o lugar de um arquivo cortado.
+TEST(Inicio, ChaveNovaServeNaExecucaoSeguinte) {
+    struct Caso {
+        const char* nome;
+        std::optional<std::string> antes;
+    };
+    // Four bytes are too short to hold a protected key, so that file counts as a lost key.
+    const std::vector<Caso> casos = {
+        {"primeira execução", std::nullopt},
+        {"arquivo cortado", "ZKP1"},
+    };
+    for (const auto& caso : casos) {
+        Ambiente amb;
+        const auto arquivo = amb.dados / "cofre/chave.bin";
+        const auto estragada = amb.dados / "cofre/chave.bin.estragada";
+        if (caso.antes) {
+            std::filesystem::create_directories(arquivo.parent_path());
+            teste::gravar_texto(arquivo, *caso.antes);
+        }
+        std::string chave;
+        {
+            // The first run ends with the block, before the second one starts.
+            Processo p = amb.iniciar();
+            ASSERT_TRUE(p.esperar_linha(INICIADO)) << caso.nome << ": " << p.erro_padrao();
+            chave = teste::ler_texto(arquivo);
+        }
+        ASSERT_GT(chave.size(), 0u) << caso.nome;
+        Processo p = amb.iniciar();
+        ASSERT_TRUE(p.esperar_linha(INICIADO)) << caso.nome << ": " << p.erro_padrao();
+        EXPECT_EQ(teste::ler_texto(arquivo), chave) << caso.nome;
+        // Only the cut file was set aside; the new key never is.
+        if (caso.antes) {
+            EXPECT_EQ(teste::ler_texto(estragada), *caso.antes) << caso.nome;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(estragada)) << caso.nome;
+        }
+    }
+}
+
 TEST(Inicio, TemporariosQueSobraramSaoApagados) {
     Ambiente amb;
     std::filesystem::create_directories(amb.dados / "cofre");
@@ -478,10 +588,11 @@
     auto variaveis = amb.variaveis();
     // Only the data-folder entry is redirected; the config folder stays the test's own.
     variaveis[0].second = dados.string();
-    // Version mode must behave the same with and without --sem-janela.
+    // Version mode must behave the same alone, after another argument and before others.
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{ZAFO_EXECUTAVEL, "--versao"},
-          std::vector<std::string>{ZAFO_EXECUTAVEL, "--sem-janela", "--versao"}}) {
+          std::vector<std::string>{ZAFO_EXECUTAVEL, "--sem-janela", "--versao"},
+          std::vector<std::string>{ZAFO_EXECUTAVEL, "--versao", "--tocador", "--autostart"}}) {
         Processo p(argv, variaveis);
         EXPECT_EQ(p.esperar(), 0);
         // Standard output is exactly the version and one newline, and standard error is empty.
@@ -530,6 +641,27 @@
     }
 }
 
+// Com uma sincronização em curso, a troca espera por ela: desiste no limite sem
+// soltar a trava da outra, e a toma quando a outra acaba.
+TEST(Inicio, TravaDaSincronizacaoEsperaAQueEstaEmCurso) {
+    std::atomic<bool> sincronizando{true};
+    EXPECT_FALSE(segurar_sync(sincronizando, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(sincronizando.load()) << "a trava ainda é da sincronização em curso";
+
+    std::thread em_curso([&sincronizando] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sincronizando.store(false);
+    });
+    // The limit is only an upper bound for a slow machine; the wait ends when the flag is free.
+    auto trava = segurar_sync(sincronizando, std::chrono::seconds(30));
+    // Joined before any ASSERT, which could leave the test with the thread still joinable.
+    em_curso.join();
+    ASSERT_TRUE(trava);
+    EXPECT_TRUE(sincronizando.load());
+    trava.reset();
+    EXPECT_FALSE(sincronizando.load());
+}
+
 TEST(Inicio, TravaDaSincronizacaoParaATroca) {
     std::atomic<bool> sincronizando{false};
     {
